Rework how CHmsViewport applies member writes so that each setting is handled under its own name. Today VirtualSet lists its natural-valued members twice, and its last default silently means FullScreenRefreshRate. The shadow-group getter and setter likewise treat any unmatched id as a rotation. If a member is added to one list and forgotten in the other, its value ends up in an unrelated setting or outside the rotation array. An id without handling should be refused or passed to the base class. Results for all existing members must stay exactly as they are.

VirtualSet handles its natural-valued members in two steps. A first switch lists twelve member ids only to decide whether MwTakeValue should read the value into v, and it sends every other id to CMwNod::VirtualSet. A second switch then goes through the same members again to apply v. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The second switch makes a mismatch worse, because its default is not an error path. It is the handler of FullScreenRefreshRate, and only a comment says so. If an id is added to the first list but not to the second, its value is taken, stored as m_FullScreenRefreshIndex after subtracting one, and reported as MwParam_Ok. The caller sees success while the wrong setting has changed.

The shadow-group functions have the same shape. In both GetShadowGroupMember and SetShadowGroupMember the default stands for the two rotations and indexes m_LodRotations with id minus Member_ShadowGrpLOD1Rotate. That array has two entries. An id below the rotations that reached this default would make the unsigned subtraction wrap, and the access would land far outside the array. The setter would write there.

None of this misbehaves today, because the lists currently match. The point is that the next member somebody adds can go wrong without a compile error or a failing result. So this is a rewrite of the dispatch, and the behaviour of every existing member has to come through unchanged.

For the natural members I want one switch in which each case both takes the value and applies it. A small file-local helper, ApplyNatural, reads the value with MwTakeValue, returns MwParam_NullOrRange if that fails, and otherwise passes the natural to a callable and returns MwParam_Ok. Each case then names its member once, next to what it does. The default becomes the base class call, which is what a default in this function should mean.

The simplest-looking alternative is to call MwTakeValue once before a single switch. I reject it because the default still has to hand the path to CMwNod::VirtualSet. The contract in the base class says that a handler which does not compute a member puts the cursor back before asking its parent. Taking the value most likely consumes the path element, so it should happen only once the member is known to be ours.

Another option is to keep both lists and merely give FullScreenRefreshRate its own case, with a failing default behind it. That removes the silent wrong write, but the duplicate list stays, and a forgotten entry would then show up as a refusal at run time. With the taking and the applying in the same case, there is no second list to forget.

EnableShadows, EnableShadowDepths and EnableTextureRender share one more step: after the store, FreeZoneRenderCaches runs. I put that in a local lambda that takes the field by reference, stores through ApplyNatural and frees the caches only when the result is MwParam_Ok. The order stays store first, free second, and a value that cannot be taken still frees nothing. The parameter is auto& rather than a fixed type, so the assignment is the same one as before whatever integral type each field has.

I considered skipping the cache release when one of these switches is written with the value it already holds. That would be a behaviour change, since at present any successful write frees the caches. The race code also calls FreeZoneRenderCaches directly when it wants them gone, so somebody may rely on a rewrite doing the same. I leave it alone.

Two example writes show that the results hold. Writing 3 to FullScreenRefreshRate passes the first switch today, falls to the second switch's default and stores 2; in the new code its own case stores 2. Writing 0 stores -1 in both. Writing 7 to ShadowGrpIndex with three groups in the table selects 2 before and after, and an empty table still selects 0.

The failing kind of input is easiest to see with a hypothetical slip. Suppose FullScreenBitDepth had been left out of the second switch only. Writing 1 would then store refresh index 0 and answer MwParam_Ok. In the new shape, leaving out its case means the id reaches CMwNod::VirtualSet, and no viewport field is touched by this function.

In the shadow functions I give Member_ShadowGrpLOD1Rotate and Member_ShadowGrpLOD2Rotate explicit cases with the same indexing, and let the default answer MwParam_NullOrRange. That code already covers an id that does not exist, according to its description next to the result constants. For example, ShadowGrpIFactor sits seven ids below the first rotation; without its own case it would index the array at minus seven wrapped to unsigned, whereas now it would be refused.

VirtualGet and VirtualSet also each spell out the same id range to decide what goes to the shadow-group functions. With the defaults tightened, this range is what decides which ids can reach them, so reads and writes should not be able to disagree about it. I move the comparison into a file-local predicate that both functions ask. Its bounds are the same inclusive ones, from Member_ShadowGrpWidth to Member_ShadowGrpLOD2Rotate. Everything new is local to this source file, so no declaration has to change, and callers and derived viewports keep the same interface.

Tests should pin the behaviour that this rewrite must preserve. Each of the twelve natural members should be written once and checked for its own effect, and the refresh index should be checked as unchanged after every write except its own. Values 0 and 3 for the refresh rate, the clamped shadow index and both rotations cover the cases that used to share a default. The new refusals in the shadow functions cannot be reached through any current member, so they act as a safeguard and need no test of their own.

@@ -502,6 +502,25 @@
 
 namespace
 {
+// Whether the member edits the selected shadow group: its id lies in the run from the texture width
+// to the second rotation.
+bool IsShadowGroupMember(u32 id)
+{
+    return id >= CHmsViewport::Member_ShadowGrpWidth && id <= CHmsViewport::Member_ShadowGrpLOD2Rotate;
+}
+
+// Takes the value as a natural and hands it to apply. A value that cannot be taken fails with
+// NullOrRange, and apply is not called.
+template <class Apply>
+u32 ApplyNatural(CMwMemberPath* path, const void* value, Apply apply)
+{
+    u32 v = 0;
+    if (!MwTakeValue(path, value, v))
+        return MwParam_NullOrRange;
+    apply(v);
+    return MwParam_Ok;
+}
+
 u32 AnswerBool(CMwMemberPath* path, CMwValueHolder* out, bool value)
 {
     // Bools are answered as the words 1 and 0.
@@ -513,7 +532,7 @@
 {
     const u32 id = MwCurrentMemberId(path);
     // Members of the selected shadow group are sent to GetShadowGroupMember before the switch.
-    if (id >= Member_ShadowGrpWidth && id <= Member_ShadowGrpLOD2Rotate)
+    if (IsShadowGroupMember(id))
         return GetShadowGroupMember(id, path, out);
     switch (id)
     {
@@ -543,7 +562,7 @@
 u32 CHmsViewport::VirtualSet(CMwMemberPath* path, const void* value)
 {
     const u32 id = MwCurrentMemberId(path);
-    if (id >= Member_ShadowGrpWidth && id <= Member_ShadowGrpLOD2Rotate)
+    if (IsShadowGroupMember(id))
         return SetShadowGroupMember(id, path, value);
     switch (id)
     {
@@ -566,78 +585,53 @@
     default:
         break;
     }
-    // The second switch takes the value as a natural only for the members handled below; every
-    // other member goes to the base class.
-    u32 v = 0;
+    // A drawing switch is stored first, and then the visited zones' render caches are freed.
+    const auto storeAndFreeCaches = [&](auto& field) -> u32
+    {
+        const u32 result = ApplyNatural(path, value, [&field](u32 v) { field = v; });
+        if (result == MwParam_Ok)
+            FreeZoneRenderCaches();
+        return result;
+    };
+    // Each case takes the value as a natural and applies it; every other member goes to the base
+    // class before anything is taken.
     switch (id)
     {
     case Member_MultiSampleType:
+        return ApplyNatural(path, value, [this](u32 v) { m_WindowedMultiSampleIndex = v; });
     case Member_IsVshEmulEnable:
+        return ApplyNatural(path, value, [this](u32 v) { m_IsVertexShaderEmulationEnable = v; });
     case Member_IsBlendingSoft:
+        return ApplyNatural(path, value, [this](u32 v) { m_IsSkinningDoneByKernova = v; });
     case Member_Lighting:
+        return ApplyNatural(path, value, [this](u32 v) { SetLighting(static_cast<ELighting>(v)); });
     case Member_EnableShadows:
+        return storeAndFreeCaches(m_EnableShadows);
     case Member_EnableShadowDepths:
+        return storeAndFreeCaches(m_EnableShadowDepths);
+    case Member_EnableTextureRender:
+        return storeAndFreeCaches(m_EnableTextureRender);
     case Member_ShadowGrpIndex:
+        // Clamped to the last group: with 3 groups, 7 selects 2. An empty table gives 0.
+        return ApplyNatural(path, value,
+                            [this](u32 v)
+                            {
+                                const u32 count = m_ShadowGroups.GetCount();
+                                m_ShadowGroupIndex = count == 0 ? 0 : std::min(v, count - 1);
+                            });
     case Member_AreStaticItemOptimized:
+        return ApplyNatural(path, value, [this](u32 v) { SetStaticItemOptimized(v != 0); });
     case Member_FullScreenModeIndex:
+        return ApplyNatural(path, value, [this](u32 v) { SelectFullScreenMode(v); });
     case Member_FullScreenBitDepth:
+        return ApplyNatural(path, value, [this](u32 v) { SelectFullScreenBitDepth(v); });
     case Member_FullScreenRefreshRate:
-    case Member_EnableTextureRender:
-        if (!MwTakeValue(path, value, v))
-            return MwParam_NullOrRange;
-        break;
+        // A member value of 0 stores index -1.
+        return ApplyNatural(path, value,
+                            [this](u32 v) { m_FullScreenRefreshIndex = static_cast<s32>(v) - 1; });
     default:
         return CMwNod::VirtualSet(path, value);
     }
-    switch (id)
-    {
-    case Member_MultiSampleType:
-        m_WindowedMultiSampleIndex = v;
-        break;
-    case Member_IsVshEmulEnable:
-        m_IsVertexShaderEmulationEnable = v;
-        break;
-    case Member_IsBlendingSoft:
-        m_IsSkinningDoneByKernova = v;
-        break;
-    case Member_Lighting:
-        SetLighting(static_cast<ELighting>(v));
-        break;
-    case Member_EnableShadows:
-        // Each of the three switches is stored first, and then the visited zones' render caches
-        // are freed.
-        m_EnableShadows = v;
-        FreeZoneRenderCaches();
-        break;
-    case Member_EnableShadowDepths:
-        m_EnableShadowDepths = v;
-        FreeZoneRenderCaches();
-        break;
-    case Member_EnableTextureRender:
-        m_EnableTextureRender = v;
-        FreeZoneRenderCaches();
-        break;
-    case Member_ShadowGrpIndex:
-        // Clamped to the last group: with 3 groups, 7 selects 2. An empty table gives 0.
-        m_ShadowGroupIndex = m_ShadowGroups.GetCount() == 0 ? 0 : std::min(v, m_ShadowGroups.GetCount() - 1);
-        break;
-    case Member_AreStaticItemOptimized:
-        SetStaticItemOptimized(v != 0);
-        break;
-    case Member_FullScreenModeIndex:
-        SelectFullScreenMode(v);
-        break;
-    case Member_FullScreenBitDepth:
-        SelectFullScreenBitDepth(v);
-        break;
-    // Only FullScreenRefreshRate reaches this default, since every other member taken above has
-    // its own case.
-    default: // FullScreenRefreshRate
-        // A member value of 0 stores index -1.
-        m_FullScreenRefreshIndex = static_cast<s32>(v) - 1;
-        break;
-    }
-    return MwParam_Ok;
 }
 
 namespace
@@ -701,9 +695,12 @@
     case Member_ShadowGrpLOD2Factor:
         // The id's offset from LOD0Factor is the level, so LOD1Factor reads m_LodFactors[1].
         return MwAnswerValue<f32>(path, out, group.m_LodFactors[id - Member_ShadowGrpLOD0Factor]);
-    default: // the two rotations
+    case Member_ShadowGrpLOD1Rotate:
+    case Member_ShadowGrpLOD2Rotate:
         // LOD1Rotate reads m_LodRotations[0] and LOD2Rotate reads m_LodRotations[1].
         return MwAnswerValue<f32>(path, out, group.m_LodRotations[id - Member_ShadowGrpLOD1Rotate]);
+    default: // not a member of the group
+        return MwParam_NullOrRange;
     }
 }
 
@@ -777,10 +774,13 @@
         // one.
         group.SetLodFactor(id - Member_ShadowGrpLOD0Factor, real);
         break;
-    default: // the two rotations
+    case Member_ShadowGrpLOD1Rotate:
+    case Member_ShadowGrpLOD2Rotate:
         // Rotations are stored as given.
         group.m_LodRotations[id - Member_ShadowGrpLOD1Rotate] = real;
         break;
+    default: // not a member of the group
+        return MwParam_NullOrRange;
     }
     return MwParam_Ok;
 }
